When a base is refreshed, the base view reuses its nodes but ignores the parent and helper for them. A building handed back with another slot stays on the old one, and a fence, rail or slot can sit at the wrong helper after the model above it changes. Reused nodes should end up under the parent and at the helper that apply to them, with a slot's separate dummy node going along. A missing helper means the parent's own origin. A null parent or an empty helper name should leave that part as it is. Nodes must not be recreated.

The node operations here have two branches. When no node exists yet, AddModelFromFiles receives a parent and a helper name, so the new node is placed deliberately. When a node exists, only ReplaceModel and SetColour run. BuildingNode takes parent and helper in every call, yet its existing branch reads neither of them. SlotNode ignores its helper argument in the same way. The comment at the top even states the rule: a repeated call swaps only the model and tint.

That rule would be harmless if a place, once chosen, stayed valid. It does not, because SceneNode stores its helper as an integer, m_helperIndex, and that integer is a position in the helper list of the parent's model. A SceneModelNode copies its helpers from the model it shows. Once the parent shows another model, the same number can mean a different helper, or none at all.

The situation occurs in normal use. CBase calls SetGround with one model name for BASE_EMPTY and another for the other states, so the ground under an existing fence really does change. Nothing forces two ground models to list their helpers in the same order. I infer from the headers that the swap does not translate the children's numbers, since the children hold no helper name that it could use.

Take a fence created at "helper-fence", which is number 3 in the first ground model and number 1 in the second. Today SetGround swaps the ground's model and tints it, and the fence keeps number 3, so it stands at whatever the second model has in that position. With the new lines, SetGround looks up "helper-fence" in the model the ground shows now, gets 1, and calls SetHelperIndex(1) on the same fence node.

The second example is a building. Suppose house hangs under slotA and the caller asks for BuildingNode(slotB, house, "house.mdl", "building", true). Today the function returns house, tinted green but still under slotA, because parent is never looked at. Afterwards it still returns house with the same tint, but house is a child of slotB and its helper number is the one "building" has in slotB's model.

I considered deleting the old node and adding a new one whenever the place differs. That would be short, but callers keep these pointers: CBase stores slotNode and buildingNode and hands them back. A slot may also have a building below it, which would be deleted along with the slot. Moving the node keeps its identity and its subtree, and it avoids loading the model again.

Another option is to remember helper names for each node and translate the children inside ReplaceModel. That needs storage in the class, while the callers already supply the names for slots and buildings on every refresh. The fence and rail names are fixed in this file, so they become the constants FENCE_HELPER and RAIL_HELPER, and creation and re-seating cannot drift apart. The work goes into a free function, SeatNode, which needs only the public operations of SceneNode and SceneModelNode.

The best moment to seat each node follows from who knows its name. SetGround seats the fence after the ground is created or swapped, which also brings in a fence that was made before there was a ground. SetFence seats an existing rail after the fence has been handled. Slots and buildings are seated in their own calls, because only those calls carry their helper names. A slot therefore takes its new number on the SlotNode call that follows a fence swap.

Arguments that name nothing need care. A null parent for an existing node means that it stays under its present parent, and an empty helper under that same parent means that its helper number stays. CBase passes "" for buildings, so a building already under the right slot is left alone. When the parent does change and the helper is empty, the number becomes -1, because the old number belonged to the other parent's model.

A named helper that the parent's model lacks also gives -1, which is the parent's own origin. Keeping the old number would be worse, since it could point at an unrelated helper and look almost right. A parent that is not a model node gives the same answer. HelperIndexOn tests the type before its cast, and SetColour now shares that test through IsModelNode instead of spelling it out a second time.

Moving a node has two traps. First, the local matrix must survive, and handing AddChild a pointer into the node's own storage is risky if the matrix is freed while being set, so MoveUnder copies it first and passes null when there was none. Second, a parent that is the node itself or lies below it would close a loop in the tree. SeatNode walks up from the requested parent and leaves the node where it is in that case.

The slot's dummy model needs separate thought. AddModelFromFiles takes the dummy file with the same parent and helper, so the dummy node may well be a sibling of the slot node and not its child. If only the slot moved, the two would separate. For an existing slot I therefore read the pointer behind dummyOut, and SlotNode still does not write it in that branch. DummyBeside only compares that pointer with the children of the slot's parent and requires the same helper number. An unknown pointer is thus never dereferenced, and a dummy placed elsewhere is not disturbed.

SeatNode calls SetHelperIndex only when the number differs, so a refresh that changes no place performs a lookup and nothing else on the node. One case rests on existing behaviour: when the number stays equal but the new model has that helper in another position, the swap itself has to refresh the children's matrices. It probably does, because an ordinary swap already depends on it, but this should be checked in SetSource.

A test should use two ground models that list "helper-fence" at different positions and compare the fence's GetHelperIndex with FindHelperIndex on the ground after the swap. It should also move a house between two slots and expect the same pointer, the new parent and the new parent's helper number. Further cases are a null parent with an empty helper, which must leave parent and number alone, a helper name the model lacks, which must give -1, and a sibling dummy that follows its slot. The existing check that BuildingNode returns the same house for identical arguments should hold, because that branch still returns existing.

@@ -3,7 +3,8 @@
  * fence, and buildings under a parent the caller gives. Build comes first, since the node
  * operations do nothing without a scene. Then ground goes before fence and fence before slots,
  * because each step takes its parent from a member the step before has set. A repeated call keeps
- * the node and swaps only its model and tint.
+ * the node, swaps its model and tint, and puts the node back at its parent and helper: a node
+ * stores its helper as a number, which holds only for the model the parent had at that time.
  */
 #include "game/globe/bases/CBaseScene.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr unsigned TYPE_MODEL_NODE = 20;
+constexpr const char* FENCE_HELPER = "helper-fence";   // on the ground
+constexpr const char* RAIL_HELPER = "Slot_Rail";       // on the fence
 
 const char* TextOf(const olk::CAString& text)
 {
@@ -38,6 +41,71 @@
 void Copy4(const float (&from)[4], float (&to)[4])
 {
     std::memcpy(to, from, sizeof(to));
+}
+
+bool IsModelNode(const SceneNode* node)
+{
+    return node && node->GetType() == TYPE_MODEL_NODE;
+}
+
+// The helper's number in the model the parent shows now. -1 stands for the parent's own origin: no
+// helper named, no such helper, or a parent without helpers.
+int HelperIndexOn(const SceneNode* parent, const char* helper)
+{
+    if (helper[0] == '\0' || !IsModelNode(parent))
+        return -1;
+    return static_cast<const SceneModelNode*>(parent)->FindHelperIndex(helper);
+}
+
+// True for the top node itself and for every node below it.
+bool IsInSubtree(const SceneNode* node, const SceneNode* top)
+{
+    for (; node; node = node->GetParent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// The local matrix is copied first, since AddChild sets it anew and the node owns the old one.
+void MoveUnder(SceneNode* node, SceneNode* parent)
+{
+    const Matrix4* local = node->GetLocalMatrix();
+    const bool hasLocal = local != nullptr;
+    Matrix4 kept = MATRIX4_IDENTITY;
+    if (hasLocal)
+        kept = *local;
+    node->Detach();
+    parent->AddChild(node, hasLocal ? &kept : nullptr);
+}
+
+// Puts an existing node under the parent at the named helper. A null parent keeps the present one,
+// and an empty name keeps the helper as long as the parent stays the same. A parent inside the
+// node's own subtree would close a loop, so the node then stays where it is.
+void SeatNode(SceneNode* node, SceneNode* parent, const char* helper)
+{
+    if (!node || IsInSubtree(parent, node))
+        return;
+    const bool move = parent && parent != node->GetParent();
+    if (!move && helper[0] == '\0')
+        return;
+    if (move)
+        MoveUnder(node, parent);
+    const int index = HelperIndexOn(node->GetParent(), helper);
+    if (node->GetHelperIndex() != index)
+        node->SetHelperIndex(index);
+}
+
+// The caller's dummy node when it hangs beside the slot node at the same helper, else null. The
+// pointer is only compared until it is found among the children, so a stale one does no harm.
+SceneNode* DummyBeside(const SceneNode* slot, SceneNode* const* dummy)
+{
+    const SceneNode* parent = slot->GetParent();
+    if (!dummy || !parent)
+        return nullptr;
+    for (SceneNode* child : parent->GetChildren())
+        if (child == *dummy && child != slot && child->GetHelperIndex() == slot->GetHelperIndex())
+            return child;
+    return nullptr;
 }
 }   // namespace
 
@@ -115,7 +183,7 @@
 {
     // Null is accepted so that callers can pass on a node that was not made; the type test guards
     // the cast.
-    if (!node || node->GetType() != TYPE_MODEL_NODE)
+    if (!IsModelNode(node))
         return;
     auto* model = static_cast<SceneModelNode*>(node);
     if (highlighted)
@@ -146,6 +214,9 @@
         half.MakeScale(0.5f);
         m_groundNode = AddModelFromFiles(nullptr, "", modelFile, "", nullptr, "BaseGroundNode", &half, 0);
     }
+    // The new ground model may number its helpers differently, and a fence made before the ground
+    // still has to come under it.
+    SeatNode(m_fenceNode, m_groundNode, FENCE_HELPER);
     SetColour(m_groundNode, false);
 }
 
@@ -156,14 +227,16 @@
     if (m_fenceNode)
         ReplaceModel(m_fenceNode, fenceFile);
     else
-        m_fenceNode = AddModelFromFiles(m_groundNode, "helper-fence", fenceFile, "", nullptr, "BaseFenceNode", nullptr, 0);
+        m_fenceNode = AddModelFromFiles(m_groundNode, FENCE_HELPER, fenceFile, "", nullptr, "BaseFenceNode", nullptr, 0);
     SetColour(m_fenceNode, false);
     // An empty rail name makes no node, but for an existing rail it still goes to ReplaceModel,
     // which then takes the model away.
-    if (m_railNode)
+    if (m_railNode) {
         ReplaceModel(m_railNode, railFile);
-    else if (!railFile.IsEmpty())
-        m_railNode = AddModelFromFiles(m_fenceNode, "Slot_Rail", railFile, "", nullptr, "RailNode", nullptr, 0);
+        SeatNode(m_railNode, m_fenceNode, RAIL_HELPER);
+    } else if (!railFile.IsEmpty()) {
+        m_railNode = AddModelFromFiles(m_fenceNode, RAIL_HELPER, railFile, "", nullptr, "RailNode", nullptr, 0);
+    }
     SetColour(m_railNode, false);
 }
 
@@ -175,10 +248,12 @@
     // The caller keeps the returned node and hands it back as existing; passing null again would
     // add a second node.
     SceneNode* node = existing;
-    if (node)
+    if (node) {
         ReplaceModel(node, modelFile);
-    else
+        SeatNode(node, parent, TextOf(helper));
+    } else {
         node = AddModelFromFiles(parent, helper, modelFile, "", nullptr, "Building_Node", nullptr, 0);
+    }
     SetColour(node, highlighted);
     return node;
 }
@@ -189,10 +264,15 @@
     if (!GetScene())
         return nullptr;
     SceneNode* node = existing;
-    if (node)
+    if (node) {
         ReplaceModel(node, modelFile);
-    else
+        // The dummy is looked up before the slot node moves, while both still share a parent.
+        SceneNode* dummy = DummyBeside(node, dummyOut);
+        SeatNode(node, m_fenceNode, TextOf(helper));
+        SeatNode(dummy, m_fenceNode, TextOf(helper));
+    } else {
         node = AddModelFromFiles(m_fenceNode, helper, modelFile, dummyFile, dummyOut, "Building_Slot_Node", nullptr, 0);
+    }
     SetColour(node, highlighted);
     return node;
 }
